PlayFromCurrentView does not handle the current row correctly in two cases. When only the current row is transferred and its file is missing, or there is no current row, the player's active playlist is still replaced and playback is still requested. When the whole list is transferred and the current row is a subtrack, the player receives the null entry id instead of an entry from the list. If there is no available file to hand over, the user should get a message and the player's playlist should stay as it is. A current subtrack should start the file it belongs to.

In playFromCurrentView the player is changed before the function knows what it will hand over. It writes the picture, calls SetActivePlaylistByNameEx with kAutoPlaylist, and only then collects the rows into items. Whatever the collection yields, the active playlist has already been switched, so an empty result can no longer be handled without a visible effect in the player.

The two transfer modes also disagree about which rows qualify. The branch for m_transferAll requires both data and IsItemAvailable before it calls add. The single branch only asks whether GetItemData(current) returns something. A row whose file is missing still has data, so it passes the single branch and goes to the player as an ordinary entry, although the whole-list branch would leave the same row out.

Take single mode with three rows, where the second is current and its file is missing. Today the active playlist becomes "Zelvar 2", items holds one entry that names a missing file, and the player is asked to play it. If there is no current row at all, GetItemData gives null, items stays empty, and AddItemsToInternalPlaylist is called with an empty list after the playlist has been switched. The entry to play is then kNoEntry, the all-zero GUID. With the new order, items is empty in both cases before the player is given anything, so the function shows a message and returns.

The second case comes from the comparison in the add lambda. TCLVContainer keeps one row per file, with subtracks as children, and the whole-list loop moves from GetFirstNode through GetNextSibling. The loop therefore hands over file rows, and a current subtrack never equals any of them. With two available files, the second having subtracks and one of those being current, currentItem stays at -1 and kNoEntry is sent. If the comparison uses the subtrack's file row instead, currentItem becomes 1, and the id at position 1 is the one to play.

I resolve this once, before the rows are collected, in a playRow that depends on the mode. For a whole-list transfer it is the topmost ancestor of current, found by a small fileRowOf helper that follows parent() until it is invalid. For a single transfer it is current itself, because that mode hands over exactly that row and a subtrack may be what the user wants there. The lambda then needs one comparison that is right for both modes, and an invalid index passes through the helper unchanged.

Handing over the subtracks as extra items in whole-list mode would also make the comparison match, but it would change the content of the playlist for every list that has subtracks. That goes well beyond choosing the entry to start with. Starting the containing file is the closest entry that is really in the transferred list, and the playlist itself stays the same.

For the empty case I could test the current row separately at the top of the function. That would state the availability condition twice, and it would cover only the single mode. Collecting first and then asking items.isEmpty() gives one test on the actual result. It also covers a whole-list transfer in which no row qualifies any more, for example because files disappear after an earlier look at the list. The picture file is then not written either, so no unused bitmap is left behind in that case.

The message has to be true in both modes. "There is no current file to play, or it is missing." fits a missing current file, an absent current row, and a list in which no row could be collected. I use a plain literal rather than a new numbered translation text, because I would have to check which numbers the language files already use. The player has probably been connected and the focus possibly moved by the time the message appears; I leave that order alone, since the aim is to protect the playlist.

What the player receives in the working cases stays in the same order: the active playlist first, then the items, with DisableUpdates and EnableUpdates still around the bulk transfer. One result stays deliberately as it is: in whole-list mode, a current file that is itself missing still leaves currentItem at -1 and leads to kNoEntry, while the available files are handed over. Choosing a neighbouring row instead would be a new playing rule, not a correction. The comment on kNoEntry needs new wording, because a current subtrack no longer leads there as long as its file is transferred.

Tests should use a fake player and pin four things. In single mode, a missing current file and an absent current row should each give the message, with no SetActivePlaylistByNameEx, no items and no SetCurrentEntryAndPlay. In whole-list mode, a current subtrack of the second file should start the second returned id. An available current row in single mode should still produce one item and start it, and a missing current file in whole-list mode should still send the null id.

@@ -40,9 +40,18 @@
 // through PlaylistClientName, so all three uses change together.
 const QString kAutoPlaylist = QStringLiteral("Zelvar 2");
 const QString kAutoPlaylistInternal = QStringLiteral("Zelvar 2 auto created playlist");
-// Passed to the player as the entry to play when the current row was not handed over or no id came
-// back for it.
+// Passed to the player as the entry to play when the list was handed over without the current row's
+// file or no id came back for it.
 const QString kNoEntry = QStringLiteral("{00000000-0000-0000-0000-000000000000}");
+
+// The top-level row above a subtrack, which is the row of its file. A file's own row and an invalid
+// index come back unchanged.
+QModelIndex fileRowOf(QModelIndex row)
+{
+    while (row.parent().isValid())
+        row = row.parent();
+    return row;
+}
 
 // The cast gives null when the global link is absent or of another type, so both users test the
 // result before calling it.
@@ -410,6 +419,43 @@
     const QModelIndex current =
         list->GetTree() ? list->GetTree()->currentIndex().siblingAtColumn(0) : list->CurrentRow();
 
+    // The whole list is handed over file by file, without subtracks, so a current subtrack stands
+    // for its file there. A single transfer takes the current row itself.
+    const QModelIndex playRow = m_transferAll ? fileRowOf(current) : current;
+
+    // The rows to hand over, and which of them is the one to play.
+    QList<TInternalPlaylistItem> items;
+    qsizetype currentItem = -1;
+    // The position is taken before the append, so it equals the item's index in the list. If the
+    // first of three rows is unavailable and the third is current, currentItem becomes 1, not 2.
+    auto add = [&](const QModelIndex &row, const TListItemData &data) {
+        const TPlaylistEntryValues v = TPlaylistEntryValues::OfListItem(kAutoPlaylist, data, false, false);
+        if (row == playRow)
+            currentItem = items.size();
+        // The values are matched by position, so their order must follow TInternalPlaylistItem. A
+        // year of 0 is handed over as an empty text.
+        items.append({v.FileName, v.Artist, v.Title, v.Album, v.Genre, v.Length,
+                      v.Year ? QString::number(v.Year) : QString(), v.Remix, v.Subtitle, kAutoPlaylist,
+                      kAutoPlaylist, v.Bitrate, v.Comment, v.Track, v.Rating});
+    };
+    // Unavailable rows and rows without data are left out in both modes. The rows are collected
+    // before the player is given anything, so that an empty result leaves its playlist alone.
+    if (m_transferAll) {
+        // If playRow is one of the rows left out, currentItem stays -1 and kNoEntry is used.
+        for (QModelIndex row = list->GetFirstNode(); row.isValid(); row = list->GetNextSibling(row)) {
+            const TListItemData *data = list->GetItemData(row);
+            if (data && list->IsItemAvailable(row))
+                add(row, *data);
+        }
+    } else if (const TListItemData *data = list->GetItemData(playRow);
+               data && list->IsItemAvailable(playRow)) {
+        add(playRow, *data);
+    }
+    if (items.isEmpty()) {
+        MessageService::ShowInformation(QStringLiteral("There is no current file to play, or it is missing."));
+        return;
+    }
+
     // A new GUID for each call gives each picture its own file name. The picture is written before
     // its path is passed to the player.
     const QString picture = TRegZelvar::AddTrailingBackslash(ZvGlobal()->Settings().GetPLSPicsPath()) +
@@ -418,31 +464,9 @@
     player->SetActivePlaylistByNameEx(kAutoPlaylist, kAutoPlaylistInternal, picture);
     Log(QStringLiteral("Set active playlist") + kAutoPlaylist, LogLevel::Info);
 
-    // The rows to hand over, and which of them is the current row.
-    QList<TInternalPlaylistItem> items;
-    qsizetype currentItem = -1;
-    // The position is taken before the append, so it equals the item's index in the list. If the
-    // first of three rows is unavailable and the third is current, currentItem becomes 1, not 2.
-    auto add = [&](const QModelIndex &row, const TListItemData &data) {
-        const TPlaylistEntryValues v = TPlaylistEntryValues::OfListItem(kAutoPlaylist, data, false, false);
-        if (row == current)
-            currentItem = items.size();
-        // The values are matched by position, so their order must follow TInternalPlaylistItem. A
-        // year of 0 is handed over as an empty text.
-        items.append({v.FileName, v.Artist, v.Title, v.Album, v.Genre, v.Length,
-                      v.Year ? QString::number(v.Year) : QString(), v.Remix, v.Subtitle, kAutoPlaylist,
-                      kAutoPlaylist, v.Bitrate, v.Comment, v.Track, v.Rating});
-    };
     QStringList ids;
     if (m_transferAll) {
         Log(QStringLiteral("Transfer all"), LogLevel::Info);
-        // Unavailable rows and rows without data are left out. If the current row is one of them,
-        // currentItem stays -1 and kNoEntry is used.
-        for (QModelIndex row = list->GetFirstNode(); row.isValid(); row = list->GetNextSibling(row)) {
-            const TListItemData *data = list->GetItemData(row);
-            if (data && list->IsItemAvailable(row))
-                add(row, *data);
-        }
         // Updates are switched off for the bulk transfer and must be switched on again on both
         // ways out, which is why the exception is caught and rethrown.
         player->DisableUpdates();
@@ -455,8 +479,6 @@
         player->EnableUpdates();
     } else {
         Log(QStringLiteral("Transfer single"), LogLevel::Info);
-        if (const TListItemData *data = list->GetItemData(current))
-            add(current, *data);
         ids = player->AddItemsToInternalPlaylist(items);
     }
     // Ids belong to items by position. The default covers a result shorter than the list that was
